The finding title derived from a claim and the title field's placeholder each spell out their own rule for cutting a long claim and adding an ellipsis. State that rule in one place, so the two cannot drift apart. The resulting texts must stay the same.

acceptanceTitle and titlePlaceholder end in the same three lines. Each compares GraphemeText::count(claim) with a limit, returns the claim whole if it fits, and otherwise returns a slice from 0 to that limit followed by "…". Only the limit differs: 60 for the title and 40 for the placeholder. Each limit is also written twice, once in the comparison and once in the slice, so a change to one number that misses the other would cut a claim at the wrong length. A change to the ellipsis would likewise have to be made in both functions.

I put the rule in a file-local function, shortenedClaim, which takes the claim and the number of characters to keep. It belongs in the anonymous namespace because it needs nothing from the class, and a private member would mean changing the header as well. Calling acceptanceTitle from titlePlaceholder with an extra limit would mix in the typed title, which the placeholder has no use for. Inside the function I use GraphemeText::positionAfter instead of count followed by slice. It returns the UTF-16 position after the first so many characters, or -1 when the text has no more than that, so one call answers both whether to cut and where.

The boundary is what needs care. For a 60-character claim with no typed title, the present comparison holds and the claim comes back whole; under the new lines positionAfter gives -1, and the claim again comes back whole. For 61 flag emoji, each four UTF-16 units long, the present slice keeps 60 flags and adds "…". The new code gets position 240, and left(240) keeps the same 60 flags before the ellipsis. Because the position is always a character boundary, QString::left cannot split a flag or separate a letter from its accent.

The signatures stay as they are, so the review sheet, which passes the selected draft's claim to titlePlaceholder, is unaffected. The existing tests already call acceptanceTitle with a text of flags and with a padded typed title. A useful addition would pin both sides of each limit, 60 and 61 characters for the title and 40 and 41 for the placeholder, with characters that take more than one UTF-16 unit.

@@ -58,6 +58,17 @@
             lookup.insert(excerpt.assignmentId, excerpt);
     }
     return lookup;
+}
+
+// The claim whole if it has at most maxCharacters characters, as GraphemeText counts them, and otherwise its first
+// maxCharacters plus an ellipsis.
+QString shortenedClaim(const QString &claim, qsizetype maxCharacters)
+{
+    // Negative when the claim fits. Otherwise a character boundary, so cutting there splits no character.
+    const qsizetype end = GraphemeText::positionAfter(claim, maxCharacters);
+    if (end < 0)
+        return claim;
+    return claim.left(end) + QStringLiteral("…");
 }
 
 // Keeps the result beside the input it was drawn from, because the drafts cite excerpts by
@@ -382,18 +393,14 @@
     const QString typed = typedTitle.trimmed();
     if (!typed.isEmpty())
         return typed;
-    if (GraphemeText::count(claim) <= 60)
-        return claim;
-    return GraphemeText::slice(claim, 0, 60) + QStringLiteral("…");
+    return shortenedClaim(claim, 60);
 }
 
 // Cuts like acceptanceTitle but at 40, so for a longer claim the placeholder shows less than the
 // title that leaving the field blank would store.
 QString SynthesisCandidateReviewState::titlePlaceholder(const QString &claim)
 {
-    if (GraphemeText::count(claim) <= 40)
-        return claim;
-    return GraphemeText::slice(claim, 0, 40) + QStringLiteral("…");
+    return shortenedClaim(claim, 40);
 }
 
 QString SynthesisCandidateReviewState::timecode(double seconds)
